KXSessionRecorder keeps the operator's input waiting longer than it needs to. When much is kept in memory, start works through the whole kept log up to the last moment of rest while input is blocked, although save does the same work with input running. Taking back a new file, after a failed start or after stopping a recording that is still empty, also blocks input while the file is removed. Let input go on during both. Only if the prepared moment no longer fits when start resumes may start work through the log as today. Recordings, return values and problem texts stay the same.

The session's lock is taken for each observed input, and the manager calls the observer with its own mutex held. Whatever an operation does under that lock is therefore time in which the operator's key presses stand still. Two kinds of work in start and stop do not belong there: replaying the kept log, and removing a file.

The replay happens in stateAt. It starts from stateAtBegin, the state before the oldest entry of the log, and applies every entry up to the given place. beginFile calls it for the last rest, and startInto calls beginFile with the lock held. The cost grows with the amount that is kept, not with the amount that gets written, because the last rest is usually close to the end of the log.

saveOrThrow already shows the better order. It takes copies of the log under the lock, unlocks, and applies the entries before the rest only then. EntryLog documents that a Copy may be read on another thread while the log grows, so the same is safe for start. The difference is that save may finish with its copies, whereas start has to join the live log without a gap.

So start needs two steps. It copies the log up to the present last rest and applies that copy with the lock free. With the lock back, it looks up the last rest again and applies only the entries between the two places. I put this into a small class, PlacedState, which holds a state, its place and a copy of the entries that are still missing. settle applies what is missing, and goOnTo moves to a later place. stateAt and saveOrThrow use the same class, so the rule for finding a state stands in one spot.

Take a recorder that keeps an hour, with a quiet keypad and a pass about every 100 ms. That is about 36000 passes. At present, start applies nearly all of them while input waits. With the new order they are applied with the lock free, and if two passes arrive meanwhile and the second place is the new last rest, only the entries up to it are applied under the lock. The head and the entries since the rest are still written under the lock, which is what the class documents for start.

The prepared state can become useless while the lock is free. The log may be trimmed past its place, it may be cleared, or later input may show that the rest was none, so that the last rest lies before the prepared place. goOnTo refuses unless the log's begin is strictly before the prepared place and the new place is not before it. startInto then falls back to beginFile, which finds the state under the lock as today. That is slower in a rare case, but never wrong.

The comparison with the log's begin is strict on purpose. If the begin has moved exactly to the prepared place, stateAtBegin is already the wanted state and the fallback costs nothing. A cleared log could also begin at that very place with different settings, and a loose comparison would accept the old ones. For the same reason nothing is prepared when the last rest is the log's begin. I rely on chunk numbers not being used again after a clear, which the description of Place suggests with its "first chunk ever"; that still has to be checked in EntryLog.

startInto is declared with the lock required, and its caller holds the lock through a KXUniqueLock that startInto does not get. The declaration lives in the header, which I want to leave alone. A helper, whileFree, therefore unlocks the KXStdMutex itself, runs a step and locks it again, also when the step throws. The caller's guard finds the mutex held again, as it expects.

Once the lock has been free, the earlier check in startOrThrow says nothing any more, so mayStart has to run after the preparation. Another thread may have started a recording, or the observer's place may be lost. In either case the new file is discarded and start returns false with the same text as now. Until that check has passed, file is not touched, so no other thread can see a half-prepared recording.

Exceptions need care, because the preparation allocates. If it throws before the new file has become the session's file, file may belong to another thread's recording and must not be discarded. I therefore give the first phase its own catch, which discards only newFile. The second phase keeps the present catch, which takes the file out of the session. Both pass the exception on, so a lack of memory is still reported as before.

The second kind of work is discard. In startInto it runs under the lock when another thread was faster, and when the beginning could not be written. In endRecording it runs under the lock when no moment of rest came. discard removes the file or empties it, so it waits on the file system. The recorder's description says that input does not wait for stop, and the empty recording breaks that. discardWhileFree takes the file by value and both discards and closes it while the mutex is free.

In endRecording the order of telling and discarding changes. The message is built from path, and while the lock is free a start on another thread may replace path. So the problem is set first and the file is discarded afterwards. If building the message runs out of memory, the file is still discarded before the exception goes on, so nothing is left behind. For stop on a waiting recording, the result is false and ": the recording is empty, because no moment of rest came" behind the path, both today and afterwards.

I considered preparing the state in startOrThrow while the file is being made, because the lock is free there anyway. The result would then have to reach startInto through a new parameter or a new member, which means changing the header for no gain. I also considered writing the head and the entries with the lock free. A rest that is disproved meanwhile would then require taking entries back, which a pipe cannot do, so I leave the writing where it is.

A test should set a double-press time and a key mapping, let many passes go by, start, and compare the head with the one that save writes from the same session. A second test should hand in settings from another thread during start and check that a replay ends with the same settings, which covers the joining of the two stretches. A third should delete the manager after some input, make a new one and start, so that the prepared state is refused and none of the old settings appear. For the files, a stop before any rest must still leave no file and give the same text, and a failing start must leave a recording of another thread untouched.

@@ -4,8 +4,10 @@
  * process-wide flag lets only one session observe at a time. A recording begins at the last moment
  * of rest: the state there is found by applying the log to stateAtBegin, written as a head, and
  * followed by the entries since. save does the same from a rest at least keptMs back, into a new
- * file. Members are guarded by lock, which is released around file creation and writing and around
- * setObserver, and conditions are checked again after it is taken back.
+ * file. Members are guarded by lock, which is released around the creation and removal of files,
+ * around the writing of save and the end of a recording, and around setObserver. start and save also
+ * apply the kept log while it is free; start then applies what came meanwhile with the lock held.
+ * Conditions are checked again after the lock is taken back.
  */
 #include "recording/KXSessionRecorder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace KX {
@@ -32,6 +35,59 @@
 
 // Set by observe and cleared by leave, for all sessions of the process.
 std::atomic<bool> isObserved{false};
+
+// Runs the step while the mutex is free, and takes it again, also before an exception goes on. The caller holds the
+// mutex, by whatever guard, and must check again what it knew before.
+template<class Step>
+void whileFree(KXStdMutex& mutex, Step step) KX_REQUIRES(mutex) KX_NO_THREAD_SAFETY_ANALYSIS {
+    mutex.unlock();
+    try {
+        step();
+    } catch (...) {
+        mutex.lock();
+        throw;
+    }
+    mutex.lock();
+}
+
+// The disk may take its time to remove a file; the input goes on meanwhile.
+void discardWhileFree(KXStdMutex& mutex, std::unique_ptr<Recording::File> file) KX_REQUIRES(mutex) {
+    whileFree(mutex, [&file] {
+        file->discard();
+        file.reset();
+    });
+}
+
+// The state at a place of the log: an earlier state, and a copy of the entries that are still missing in it. The
+// constructor and goOnTo read the log, so they need the lock. settle does the long work and needs none.
+class PlacedState {
+public:
+    PlacedState(const SessionState& stateAtBegin, const EntryLog& log, const EntryLog::Place& to)
+        : state(stateAtBegin), place(to), missing(log.copy(log.begin(), to)) {}
+
+    // Applies what is missing. The state is that at the place afterwards.
+    const SessionState& settle() {
+        missing.forEach([this](const Entry& entry) { state.apply(entry.input); });
+        missing = EntryLog::Copy();
+        return state;
+    }
+
+    // Moves to a later place, after settle. False if the state is of no use for it: the log was dropped up to the
+    // present place or cleared, or the new place is before the present one. A log that begins just at the present
+    // place may have been cleared, too, so it counts as such.
+    bool goOnTo(const EntryLog& log, const EntryLog::Place& to) {
+        if (!(log.begin() < place) || to < place)
+            return false;
+        missing = log.copy(place, to);
+        place = to;
+        return true;
+    }
+
+private:
+    SessionState state;
+    EntryLog::Place place;
+    EntryLog::Copy missing;
+};
 
 void addHead(Recording::File& file, const SessionState& state, std::uint64_t timeMs) {
     for (Input& input : state.asInputs())
@@ -59,6 +115,13 @@
     begin(lastMs, false);
 }
 
+// Whether the system has taken the head and the entries.
+bool writeBeginning(Recording::File& file, const SessionState& state, const EntryLog::Copy& entries,
+                    std::uint64_t lastMs) {
+    addEntries(file, state, entries, lastMs);
+    return file.flush();
+}
+
 } // namespace
 
 // The exchange both tests and sets the flag. If beginObserving throws, leave clears the flag and
@@ -163,11 +226,28 @@
     return !file || fail(newPath + ": a recording goes on");
 }
 
-// Called with the lock held. mayStart is checked again because another call may have started a
+// Called with the lock held, which is free while the kept log is applied and while a file is
+// discarded. mayStart is checked behind the first of these, because another call may have started a
 // file while the lock was free.
 bool KXSessionRecorder::Session::startInto(std::unique_ptr<Recording::File> newFile, const std::string& newPath) {
-    if (!mayStart(newPath)) { // another thread was faster
-        newFile->discard();
+    std::optional<PlacedState> prepared;
+    bool isAllowed = false;
+    try {
+        // The log up to the present rest may be long. Without entries before the rest there is
+        // nothing to prepare.
+        const std::optional<EntryLog::Place> rest = rests.last();
+        if (rest && log.begin() < *rest) {
+            prepared.emplace(stateAtBegin, log, *rest);
+            whileFree(lock, [&prepared] { prepared->settle(); });
+        }
+        isAllowed = mayStart(newPath);
+    } catch (...) {
+        // Only the new file: the session's one may be a recording of another thread.
+        discardWhileFree(lock, std::move(newFile));
+        throw;
+    }
+    if (!isAllowed) { // another thread was faster
+        discardWhileFree(lock, std::move(newFile));
         return false;
     }
     isWhole = true;
@@ -179,16 +259,27 @@
         forgetDeletedManager();
         // With no rest known yet the file waits, and nothing is written until writeLast finds one.
         isWaitingForRest = !rests.last();
-        if (isWaitingForRest || beginFile())
+        if (isWaitingForRest)
+            return true;
+        const EntryLog::Place place = *rests.last();
+        bool isBegun = false;
+        if (prepared && prepared->goOnTo(log, place)) {
+            // Only the entries that came while the lock was free are applied here.
+            beganAt = place;
+            isBegun = writeBeginning(*file, prepared->settle(), log.copy(place, log.end()), lastMs);
+        } else {
+            isBegun = beginFile();
+        }
+        if (isBegun)
             return true;
         fail(*file->problem());
     } catch (...) {
-        // The file is discarded and cleared before the exception goes on, so no half-begun
+        // The file is cleared and discarded before the exception goes on, so no half-begun
         // recording stays.
-        std::exchange(file, nullptr)->discard();
+        discardWhileFree(lock, std::exchange(file, nullptr));
         throw;
     }
-    std::exchange(file, nullptr)->discard();
+    discardWhileFree(lock, std::exchange(file, nullptr));
     return false;
 }
 
@@ -198,16 +289,13 @@
     const EntryLog::Place place = *rests.last();
     beganAt = place;
     // With an empty copy, addEntries writes the head and a pass at lastMs.
-    addEntries(*file, stateAt(place), log.copy(place, log.end()), lastMs);
-    return file->flush();
+    return writeBeginning(*file, stateAt(place), log.copy(place, log.end()), lastMs);
 }
 
 SessionState KXSessionRecorder::Session::stateAt(const EntryLog::Place& place) const {
     // stateAtBegin is the state before the log's oldest entry, so applying the log from its begin
     // up to place gives the state there.
-    SessionState state = stateAtBegin;
-    log.copy(log.begin(), place).forEach([&state](const Entry& entry) { state.apply(entry.input); });
-    return state;
+    return PlacedState(stateAtBegin, log, place).settle();
 }
 
 bool KXSessionRecorder::Session::stop() {
@@ -224,15 +312,22 @@
     KXUniqueLock guard(lock);
     // The file is taken out and the flags are reset under the lock, so a second stop finds no
     // file.
-    const std::unique_ptr<Recording::File> ended = std::move(file);
+    std::unique_ptr<Recording::File> ended = std::move(file);
     const bool wasEmpty = std::exchange(isWaitingForRest, false);
     const bool beganAtRest = !std::exchange(beganAtNoRest, false);
     const bool wasWhole = std::exchange(isWhole, true);
     const std::uint64_t endMs = timeOfEnd();
     // A file still waiting for a rest has nothing in it.
     if (ended && wasEmpty) {
-        ended->discard();
-        return fail(path + ": the recording is empty, because no moment of rest came");
+        // Told first, because a start on another thread may change the path while the lock is free.
+        try {
+            fail(path + ": the recording is empty, because no moment of rest came");
+        } catch (...) {
+            discardWhileFree(lock, std::move(ended));
+            throw;
+        }
+        discardWhileFree(lock, std::move(ended));
+        return false;
     }
     guard.unlock(); // the input goes on
     // No file: answers whether the last recording ended whole; endFile sets isWhole to false, and
@@ -280,13 +375,12 @@
     const auto place = rests.lastBefore(lastMs > keptMs ? lastMs - keptMs : 0);
     if (!place)
         return fail(newPath + ": no moment of rest came, at which a recording can begin");
-    SessionState state = stateAtBegin;
-    // Both copies are taken under the lock and read after it is released.
-    const EntryLog::Copy before = log.copy(log.begin(), *place);
+    // Both stretches of the log are copied under the lock and read after it is released.
+    PlacedState beginning(stateAtBegin, log, *place);
     const EntryLog::Copy kept = log.copy(*place, log.end());
     const std::uint64_t endMs = lastMs;
     guard.unlock(); // the input goes on
-    before.forEach([&state](const Entry& entry) { state.apply(entry.input); });
+    const SessionState& state = beginning.settle();
     std::string why;
     try {
         Recording::writeNewFile(newPath, [&](Recording::File& saved) {
